The grooming play-through of SPCLV11 reads where a stage stands only after the stage before it is finished. A level that let a stage in too early, say after two of the three hairs, would still pass.

Please have the tests show, for all five grooming stages, that what follows stays outside until the last move and then comes in. Also show that two dress-up items do not win and the third does, and that foam refused before the soap is taken once the soap is finished. The winning input must keep its moves and waits.

The level is a chain of gates: a stage is played to its end and the next one slides in. The helpers that play it are all-or-nothing. `PullTheHairs` drops the duct on hairs 1 to 3 and then calls `Arrive`, `Wash` soaps, foams and towels in one go, and `PickTheBurrs` and `FinishTheLook` have the same shape. A test built from them can look at the level before a stage or after it, but never one move short of its end.

That hides a whole class of faults. Suppose the level counted wrongly and let `Stage2` in after the second hair. The helper would still pull the third hair and wait, and by then `Stage2` would stand at x 0, exactly where a correct level puts it. An arrival check made after the helper returns cannot tell the two levels apart. The same goes for a stage that comes in after the foam instead of the towel.

So the need is a stopping point inside each stage. I split every helper into the part that leaves one move open and the move that closes the stage, and build the existing helper from the two. `PullHairs` and `PickBurrs` take a first and a last number, `Lather` does soap and foam, `TowelDry` does the towel, `CombAndTrim` ends with the scissors, and `BrushTheFluff` is the brush alone.

The alternative is to write the partial moves out again in the new tests. I don't want that, because the offsets and areas, such as `kClipTip` for the burrs and the 3.6 by 1.8 box for the fluff, would then live in two places. A retuned drag could be mended in the winning input and forgotten in the gate test. With the split, both play the same lines.

The winning input matters most here, since it is also registered as a player script. The split must not slip a frame into it. `Drop` and `Rub` carry their own short waits and keep them, and `Arrive` stays in the whole-stage helpers, once at the end of each. The partial helpers do not call `Arrive`, so two of them back to back give the same moves and waits as the single body did.

The dress-up helper needs a small shift of numbering. Today its loop runs i from 0 to 2, taking `kItems[i]` to the spot numbered i + 1. `PutOn` counts from 1, so `PutOn(1, 3)` starts with i = 1, which picks `kItems[0]`, the bow, and takes it to `Spot1`. The last round, i = 3, takes `kItems[2]`, the flower, to `Spot3`. The pairs and their order are the same as before.

Several tests need the level groomed up to a certain stage. The hook test spells out four calls for it, and the winning input spells out five. `GroomStages` takes the number of stages to play to the end, so the hook test asks for 4 and the winning input for 5, followed by `DressUp`. The gate test needs precisely this with a variable count, which is what makes the helper worth having.

The gate test itself is one body with the stage number as its parameter, from 1 to 5. It grooms the stages before, notes the x at which the next object is parked, plays all but the last move and waits with `Arrive`. That wait is the one the helpers already use for a stage to finish sliding in, so a stage let in too early has the time to give itself away. Then it plays the last move, waits again and expects x 0.

Take stage 1. With the present helpers, `Stage2` can be read only after the third hair, and a level that opens after two hairs reads 0 there as well. In the new test the level has had hairs 1 and 2 and 1.1 seconds of waiting when the first reading comes. A correct level still has `Stage2` at its parked x, while the faulty one has moved it to 0, and the comparison with the parked x fails.

I compare with the parked x instead of a fixed number, because the parking place is the scene's business and the test has no reason to know it. A comparison alone would be hollow if the object already stood at 0 from the start, so the test first requires the parked x to be more than 1 away from 0. That assumes the stages are parked to the side, which the arrival checks on x already suggest.

The fifth stage is slightly different: what follows it is `Phase2`, not a `Stage6`, so the name is chosen from the stage number. It also moves the level's hint on to phase 1, and the brush is what does it. The gate test therefore expects `Phase` to stay below 1 until the last move in all five cases. I keep that as a less-than check, since the rule is that the hint has not moved on yet.

I make the parameter a plain int and derive the name, rather than a struct with a text pointer like a small case table. GoogleTest prints a struct without a printer as raw bytes, and a pointer among them would say nothing useful in a failure. A stage number prints as itself. A number outside 1 to 5 reaches the `default` branch and fails with a message, so a later extension of the range cannot pass by doing nothing.

The last gate is the win. Nothing so far stops at two items, so a level that won on the second would go unnoticed. The new test puts on the bow and the collar, expects `PlayUntilWon(1)` to come back false, then puts on the flower and expects the win within half a second and the popup after it. `PlayUntilWon` returns a result instead of failing the test itself, so it can be expected to be false.

One gate inside a stage is tested from one side only. The foam test shows that foam before the soap is refused and leaves its card untouched, yet it ends when the soap is finished. A foam that stayed refused afterwards would pass that test. I rub `Foam1` over the body once more at its end and expect `FoamCard1` to read below 0.5. The reading is 1 for an untouched card and falls toward 0, so half is a clear sign that the foam took, without pinning the exact value at which foam counts as complete. The one new include is `<cmath>`, for `std::abs`.

@@ -4,6 +4,7 @@
 // the collar and the flower put on; the last item wins. Each stage comes in
 // when the one before is finished. The duct leaves on x while it finishes
 // its way home; the hook's reach is 2.5 x 2 around the head.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,25 +58,37 @@
     void Arrive() { rt.StepSeconds(1.1f); }
 
     // ---- the winning input ----
+    // Each stage is built from parts, so that a test can stop one move short of its end. The parts
+    // do not wait for the next stage; the whole stages do, once, when they are finished.
+    void PullHairs(int first, int last) {
+        for (int i = first; i <= last; ++i) Drop("Duct", At("LooseHair" + std::to_string(i)));
+    }
     void PullTheHairs() {
-        for (int i = 1; i <= 3; ++i) Drop("Duct", At("LooseHair" + std::to_string(i)));
+        PullHairs(1, 3);
         Arrive();
     }
     // The order matters: foam is refused until the soap is finished, and the towel comes last,
     // over the completed soap and foam.
-    void Wash(const Place& p) {
+    void Lather(const Place& p) {
         const std::string n = p.tag;
         Rub("Soap" + n, p, kSoapTip);
         Rub("Foam" + n, p);
-        Rub("Towel" + n, p);
+    }
+    void TowelDry(const Place& p) { Rub(std::string("Towel") + p.tag, p); }
+    void Wash(const Place& p) {
+        Lather(p);
+        TowelDry(p);
         Arrive();
     }
+    void PickBurrs(int first, int last) {
+        // A separate drag for each burr, since every Drop ends in a release.
+        for (int i = first; i <= last; ++i) Drop("Clip", At("Burr" + std::to_string(i)) - kClipTip);
+    }
     void PickTheBurrs() {
-        // A separate drag for each burr, since every Drop ends in a release.
-        for (int i = 1; i <= 3; ++i) Drop("Clip", At("Burr" + std::to_string(i)) - kClipTip);
+        PickBurrs(1, 3);
         Arrive();
     }
-    void FinishTheLook() {
+    void CombAndTrim() {
         Drop("Hook", At("PetHead"));
         // The three fringe points are read before the drag begins, then cut in one stroke without
         // letting go between them.
@@ -83,24 +96,37 @@
         for (int i = 1; i <= 3; ++i) snips.push_back(At("Fringe" + std::to_string(i)) - kBlades);
         DragAlong("Scissors", snips, 8);
         rt.StepSeconds(0.3f);
+    }
+    void BrushTheFluff() {
         // The empty tag is harmless because the tool's full name is passed.
         Rub("Brush", {"", At("Fluff"), {3.6f, 1.8f}});
+    }
+    void FinishTheLook() {
+        CombAndTrim();
+        BrushTheFluff();
         Arrive();
     }
-    void DressUp() {
-        for (int i = 0; i < 3; ++i) Drop(kItems[i], At("Spot" + std::to_string(i + 1)));
-    }
+    // The items are counted from 1, as their spots are.
+    void PutOn(int first, int last) {
+        for (int i = first; i <= last; ++i) Drop(kItems[i - 1], At("Spot" + std::to_string(i)));
+    }
+    void DressUp() { PutOn(1, 3); }
     // The order pairs each item with its spot: Bow with Spot1, Collar with Spot2, Flower with
     // Spot3.
     static constexpr const char* kItems[] = {"Bow", "Collar", "Flower"};
+    // Plays the first `count` of the five grooming stages to their end; what follows them has
+    // arrived when it returns.
+    void GroomStages(int count) {
+        if (count >= 1) PullTheHairs();
+        if (count >= 2) Wash(kBody);
+        if (count >= 3) PickTheBurrs();
+        if (count >= 4) Wash(kHead);
+        if (count >= 5) FinishTheLook();
+    }
     // The winning input from the level's first frame, as the road plays it too.
     void WinningInput() {
         WaitForScene(1.3f);  // the surfaces are prepared
-        PullTheHairs();
-        Wash(kBody);
-        PickTheBurrs();
-        Wash(kHead);
-        FinishTheLook();
+        GroomStages(5);
         DressUp();
         EXPECT_TRUE(PlayUntilWon(2));
     }
@@ -178,6 +204,51 @@
     EXPECT_NEAR(Local("Duct").y, home.y, 1e-3f);
 }
 
+// The parameter is the number of a grooming stage, 1 to 5.
+class SPCLV11Gate : public SPCLV11Play, public testing::WithParamInterface<int> {
+protected:
+    // Plays what the stage asks for, except the move that finishes it.
+    void AllButTheLastMove(int stage) {
+        switch (stage) {
+            case 1: PullHairs(1, 2); break;
+            case 2: Lather(kBody); break;
+            case 3: PickBurrs(1, 2); break;
+            case 4: Lather(kHead); break;
+            case 5: CombAndTrim(); break;
+            default: FAIL() << "no grooming stage " << stage;
+        }
+    }
+    void TheLastMove(int stage) {
+        switch (stage) {
+            case 1: PullHairs(3, 3); break;
+            case 2: TowelDry(kBody); break;
+            case 3: PickBurrs(3, 3); break;
+            case 4: TowelDry(kHead); break;
+            case 5: BrushTheFluff(); break;
+            default: FAIL() << "no grooming stage " << stage;
+        }
+    }
+};
+
+TEST_P(SPCLV11Gate, WhatFollowsStaysOutsideUntilTheLastMove) {
+    const int stage = GetParam();
+    // The dressing follows the fifth stage.
+    const std::string next = stage < 5 ? "Stage" + std::to_string(stage + 1) : "Phase2";
+    GroomStages(stage - 1);
+    const float parked = Local(next).x;
+    EXPECT_GT(std::abs(parked), 1.0f) << next << " starts outside";
+    AllButTheLastMove(stage);
+    // Long enough for a whole slide in, so one that began too early shows.
+    Arrive();
+    EXPECT_NEAR(Local(next).x, parked, 1e-3f) << next << " came in one move too early";
+    EXPECT_LT(level()->Phase, 1) << "the hint stays with the grooming";
+    TheLastMove(stage);
+    Arrive();
+    EXPECT_NEAR(Local(next).x, 0, 1e-3f) << next << " comes in after the last move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grooming, SPCLV11Gate, testing::Range(1, 6));
+
 // A release offset from the centre of the hook's reach, and whether the hook should catch there.
 struct HookCase {
     Vector2 off;
@@ -189,10 +260,7 @@
 class SPCLV11Hook : public SPCLV11Play, public testing::WithParamInterface<HookCase> {};
 
 TEST_P(SPCLV11Hook, HooksWithinTwoAndAHalfByTwoOfTheHead) {
-    PullTheHairs();
-    Wash(kBody);
-    PickTheBurrs();
-    Wash(kHead);
+    GroomStages(4);
     const HookCase& c = GetParam();
     const Vector2 home = Local("Hook");
     CalmFace();
@@ -252,6 +320,20 @@
     EXPECT_FALSE(TouchOn("Soap1"));
     // Exactly 0, with no tolerance: finishing fills in whatever the strokes left.
     EXPECT_EQ(Rubbed("SoapCard1"), 0) << "made whole for the towel";
+    // The same rub that was refused above is taken now. Half is far from the untouched 1 and does
+    // not depend on when the foam counts as complete.
+    Rub("Foam1", kBody);
+    EXPECT_LT(Rubbed("FoamCard1"), 0.5f) << "the finished soap lets the foam on";
+}
+
+TEST_F(SPCLV11Play, TwoItemsDoNotWinAndTheThirdDoes) {
+    GroomStages(5);
+    PutOn(1, 2);
+    EXPECT_FALSE(PlayUntilWon(1)) << "the flower is still to be put on";
+    PutOn(3, 3);
+    EXPECT_TRUE(Shown("Clean"));
+    ASSERT_TRUE(PlayUntilWon(0.5f)) << OpenItems();
+    EXPECT_TRUE(WinPopupOpens(3));
 }
 
 }  // namespace
